When a server needs a password and the keychain cannot give one, the upload queue finds out late and repeats itself. It prepares each photo first, and every photo waiting for that server then fails in turn with its own message and its own request for the password.

The queue should notice the missing password before it prepares the image. It should then fail all the photos waiting for that server together, with one message and one password request. Photos waiting for a deleted server should also fail together. Uploads to other servers must carry on, and failed photos must remain retryable.

The task that `startNext` hands to the pool does its work in an order that suits the good case only. It calls `UploadPreparation::prepare` first, posts the change to `sending`, and only then reads the password through `UploadPasswords`. If there is no password, the keychain reports a problem and `work.needsPassword()` is true, the `missing` flag skips the transfer loop and the failure text goes to `finish`. By then the image has been prepared, which for a preset that develops RAW is probably the most expensive step of the job.

The second half of the problem is in `finish`. It marks the one job as failed, shows a toast, emits `passwordNeeded` and calls `startNext`, which picks the next waiting job. If that job is for the same server, nothing has changed and the whole sequence runs again. The missing password belongs to the server, but the queue treats it as a fault of each photo.

Take three photos queued for one server that has a user, on a machine where the keychain gives no password. Under the present lines the queue prepares three images, shows three toasts with the same text and emits `passwordNeeded` three times. With the new order the first job reads the password, finds none and ends before any image is prepared. `finish` then fails the other two along with it, so there is one toast, one signal and no preparation.

The deleted server is the same kind of fault, and `startNext` handles it in the same piecemeal way. It fails one job, emits `jobsChanged` and calls itself for the next. With 500 jobs waiting for a server that has gone, that means 500 nested calls and 500 notifications. If all jobs of that server fail in one pass, there is one notification, and the nesting grows with the number of deleted servers instead of the number of photos.

Both cases need the same operation, so I write one helper, `failWaiting`. It takes the job list, a server id and an error text, marks the matching waiting jobs as failed and returns how many there were. It emits nothing, because the two callers have different things to announce. It can live in the anonymous namespace because it needs only the list, so the class declaration does not have to change. It touches only jobs in the `waiting` state, so finished jobs and jobs for other servers keep their status.

I consider leaving the jobs as `waiting` and having `startNext` skip servers known to lack a password. That needs remembered state and a rule for when to forget it, and the jobs would count as pending with nothing working on them. Failing them fits what exists: `passwordNeeded` tells a listener to ask for the password and then retry, and `retryFailed` for that server returns every failed job to waiting, except those whose photo the ledger already holds as sent, which become done. The jobs failed together therefore come back together.

I also consider only muting the repeated toasts and signals in `finish`. That would hide the symptom while the worker still prepared every image for nothing. The password has to be read earlier, and once it is known to be missing there is no reason to start the remaining jobs at all.

Reading earlier must not weaken cancellation. At present a job cancelled before its task starts skips preparation and never asks the keychain, which matters because that read can block on a locked keyring. I keep this by reading only when `box->isCancelled()` is false. A cancelled job then falls through to the existing check, gets no prepared image and ends with "cancelado". The read stays on the worker, since it must never run on the main thread.

There is a small cost to the earlier read. A password changed while the image is being prepared is no longer picked up by that same job, which goes out with the password read at the start. A second read just before sending would cover it, at the price of another keychain call for each photo. I think one read is the better choice, because a job that fails this way can be retried and later jobs read the password afresh.

Once the missing password has its own early return, the `missing` flag inside the transfer loop has no purpose. I take the opportunity to move the loop into `sendWithRetries`, which returns the failure and the stored name together as a `SendResult`. The task then reads as three steps: password, image, transfer. The loop keeps its rules: it waits before each round, checks for cancellation after the wait, and stops on success or on a failure for which `isWorthRetrying` is false. The attempt number still goes out through a callback, so the function knows nothing of the queue or its thread.

In `finish`, the keychain problem has to be recovered before `jobsChanged` is emitted, so that the first job and its companions change in one notification. I keep the case where the finished job has already left the list: the signal still goes out if other jobs were failed. The companions carry the same error text as the first job. The toast text stays as it is, and `startNext` still runs at the end, so a job for another server starts as usual.

One timing case deserves a thought. A password could be stored, or the server changed to an anonymous user, between the worker's read and the queued call to `finish`. The waiting jobs would then fail although they might now succeed. Checking the password again in `finish` would mean a keychain read on the main thread, which is not allowed. The jobs stay in the list as failed and can be retried, so I accept this narrow window.

Some visible details change with the order. A job without a password goes from `preparing` straight to `failed` and never passes through `sending`, so it keeps the photo's name instead of taking the prepared file's name. If its image could not have been prepared either, the error is now the missing password, which is the first obstacle the user has to clear. The jobs failed along with it were never started, so their attempt count does not rise.

A test should queue several photos for a server without a password plus one for a server that needs none. It should expect all the photos of the first server to be failed with the same error, a single `passwordNeeded`, and the other photo to be sent. It should then store a password, call `retryFailed` for the server and expect the jobs to finish. A second test should queue photos, remove their server while they wait, and check that they fail under one `jobsChanged`. The existing checks on retries, cancellation and keep-both names should cover `sendWithRetries`, though I still have to confirm that none of them relies on one signal per photo.

@@ -3,6 +3,8 @@
  * each result back to the main thread. enqueue and retryFailed leave jobs waiting and call
  * startNext, which copies what the task needs from the first waiting job and hands it to the pool.
  * finish records the result and calls startNext again, so the chain goes on until no job waits.
+ * A fault of the server itself, deleted or without the password it needs, fails all the jobs that
+ * wait for it at once, since none of them could fare better.
  * The task reports through queued calls that carry the job's id, because the list may grow, shrink
  * or move in memory while it works.
  */
@@ -27,6 +29,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace {
 
 // Lower case lets the result be looked up in the FileKinds sets: "IMG_1.JPG" gives "jpg". Only the
@@ -47,6 +51,15 @@
     ExportItem item;
     std::optional<QString> jpegFile;
     UploadWork work;
+};
+
+// How the sending of one prepared file ended.
+struct SendResult
+{
+    // None on success.
+    std::optional<QString> failure;
+    // The keep-both name on the server when another photo held the file's own; none otherwise.
+    std::optional<QString> storedAs;
 };
 
 // Builds the export item for one photo. The file to read depends on the preset: the photo's own
@@ -112,6 +125,54 @@
     while (end > start && isBlank(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// Sends the file in one round per delay, each waiting before it sends. With 0, 2000, 6000 and 15000
+// the first try goes at once and at most three more follow. Runs on the worker; `onRetry` gets the
+// number of the attempt about to begin.
+SendResult sendWithRetries(const UploadPreparation::Prepared &prepared, const UploadWork &work,
+    UploadProgressBox *box, const QList<int> &delays, const std::function<void(qint64)> &onRetry)
+{
+    SendResult sent;
+    for (qsizetype attempt = 0; attempt < delays.size(); ++attempt) {
+        if (delays.at(attempt) > 0)
+            box->waitUnlessCancelled(delays.at(attempt));
+        // Asked after the wait, since a cancellation may be what cut it short.
+        if (box->isCancelled()) {
+            sent.failure = QStringLiteral("cancelado");
+            break;
+        }
+        const UploadTransfer::UploadOutcome outcome
+            = UploadTransfer::sendUploadAs(prepared.bytes, prepared.name, work, box);
+        sent.failure = outcome.failure;
+        // Another photo held the name on the server: this one has a keep-both name there.
+        if (!sent.failure && outcome.storedName != UploadRemote::uploadFileName(prepared.name))
+            sent.storedAs = outcome.storedName;
+        // Stops on success and on failures that another try would not mend. The decision sees
+        // only the failure's text, so the wording matters here too.
+        if (!sent.failure || !UploadTransfer::isWorthRetrying(*sent.failure))
+            break;
+        // Attempts count from 1: after the failure of attempt 0 the job shows 2. No call follows
+        // the last try, as no other comes.
+        if (attempt + 1 < delays.size())
+            onRetry(attempt + 2);
+    }
+    return sent;
+}
+
+// Fails every job that waits for the server, for a fault that is the server's and not a photo's.
+// Returns how many there were; the caller announces the change.
+qsizetype failWaiting(QList<UploadJob> &jobs, const QUuid &server, const QString &error)
+{
+    qsizetype failed = 0;
+    for (UploadJob &job : jobs) {
+        if (job.status != UploadJob::Status::waiting || job.serverID != server)
+            continue;
+        job.status = UploadJob::Status::failed;
+        job.error = error;
+        ++failed;
+    }
+    return failed;
 }
 
 } // namespace
@@ -265,11 +326,12 @@
     if (next == m_jobs.end())
         return;
     const std::optional<UploadServer> server = store().server(next->serverID);
-    // The server may have been deleted after queueing. The job fails here without a task, and the
-    // call repeats for the next one; it ends because each round takes one job out of waiting.
+    // The server may have been deleted after queueing. All its waiting jobs fail here without a
+    // task, and the call repeats for the next server; it ends because each round takes at least
+    // one job out of waiting.
     if (!server) {
-        next->status = UploadJob::Status::failed;
-        next->error = QStringLiteral("el servidor ya no existe");
+        const QUuid gone = next->serverID;
+        failWaiting(m_jobs, gone, QStringLiteral("el servidor ya no existe"));
         Q_EMIT jobsChanged();
         startNext();
         return;
@@ -294,7 +356,7 @@
     // to different folders.
     const QString remoteDir = expandTemplateVariables(
         server->folder, photo.meta(), photo.url(), IPTCData(), TemplateUse::fileName);
-    // The password is read by the job task: the keychain may keep it waiting.
+    // The password is the first thing the job task reads: the keychain may keep it waiting.
     input.work = UploadWork::from(*server, QString(), remoteDir);
     // Replaces the host set by UploadWork::from. A blank left by pasting would otherwise stay in
     // it, and validateUploadWork refuses hosts with blanks.
@@ -319,6 +381,23 @@
             QMetaObject::invokeMethod(
                 this, std::forward<decltype(function)>(function), Qt::QueuedConnection);
         };
+        // The password comes before the image, which may take long to prepare and would be of no
+        // use without it. A cancelled job does not ask: a locked keychain could hold it up.
+        UploadWork work = input.work;
+        std::optional<KeychainStatus> missing;
+        if (!box->isCancelled()) {
+            const UploadPasswords::Read read = UploadPasswords::shared().read(input.server.id);
+            work.password = read.password.value_or(QString());
+            // No keychain to give the password of a server that logs in with one, and none given
+            // in this run: the server would only refuse the login.
+            if (!read.password && work.needsPassword())
+                missing = read.problem;
+        }
+        if (missing) {
+            const QString failure = UploadPasswords::missingText(*missing);
+            onMain([this, input, failure] { finish(input.id, failure, input.server); });
+            return;
+        }
         const std::optional<UploadPreparation::Prepared> prepared = box->isCancelled()
             ? std::nullopt
             : UploadPreparation::prepare(input.item, input.preset, input.jpegFile);
@@ -341,54 +420,22 @@
                 Q_EMIT jobsChanged();
             }
         });
-        UploadWork work = input.work;
-        const UploadPasswords::Read read = UploadPasswords::shared().read(input.server.id);
-        work.password = read.password.value_or(QString());
-        std::optional<QString> result;
-        std::optional<QString> storedAs;
-        // No keychain to give the password of a server that logs in with one, and none given in
-        // this run: the server would only refuse the login.
-        const bool missing = !read.password && read.problem && work.needsPassword();
-        if (missing)
-            result = UploadPasswords::missingText(*read.problem);
-        // One round per delay, each waiting before it sends. With 0, 2000, 6000 and 15000 the
-        // first try goes at once and at most three more follow.
-        for (qsizetype attempt = 0; !missing && attempt < delays.size(); ++attempt) {
-            if (delays.at(attempt) > 0)
-                box->waitUnlessCancelled(delays.at(attempt));
-            // Asked after the wait, since a cancellation may be what cut it short.
-            if (box->isCancelled()) {
-                result = QStringLiteral("cancelado");
-                break;
-            }
-            const UploadTransfer::UploadOutcome outcome
-                = UploadTransfer::sendUploadAs(prepared->bytes, prepared->name, work, box.get());
-            result = outcome.failure;
-            // Another photo held the name on the server: this one has a keep-both name there.
-            if (!result && outcome.storedName != UploadRemote::uploadFileName(prepared->name))
-                storedAs = outcome.storedName;
-            // Stops on success and on failures that another try would not mend. The decision sees
-            // only the failure's text, so the wording matters here too.
-            if (!result || !UploadTransfer::isWorthRetrying(*result))
-                break;
-            if (attempt + 1 < delays.size()) {
-                // The attempt about to begin, counted from 1: after the failure of attempt 0 the
-                // job shows 2. No message follows the last try, as no other comes.
-                onMain([this, id = input.id, attempts = attempt + 2] {
-                    if (UploadJob *job = this->job(id)) {
-                        job->attempts = attempts;
-                        job->progress = 0;
-                        Q_EMIT jobsChanged();
-                    }
-                });
-            }
-        }
+        const auto onRetry = [&](qint64 attempts) {
+            onMain([this, id = input.id, attempts] {
+                if (UploadJob *job = this->job(id)) {
+                    job->attempts = attempts;
+                    job->progress = 0;
+                    Q_EMIT jobsChanged();
+                }
+            });
+        };
+        const SendResult sent = sendWithRetries(*prepared, work, box.get(), delays, onRetry);
         // The stored name is set before finish, so it is already there when finish announces the
         // job as done.
-        onMain([this, input, result, storedAs] {
-            if (UploadJob *job = this->job(input.id); job && storedAs)
-                job->storedAs = storedAs;
-            finish(input.id, result, input.server);
+        onMain([this, input, sent] {
+            if (UploadJob *job = this->job(input.id); job && sent.storedAs)
+                job->storedAs = sent.storedAs;
+            finish(input.id, sent.failure, input.server);
         });
     });
 }
@@ -445,15 +492,21 @@
         if (finished) {
             finished->status = UploadJob::Status::failed;
             finished->error = failure;
+        }
+        // The problem is recovered from the failure text that missingText made in the task, so the
+        // two functions must keep agreeing on it.
+        const std::optional<KeychainStatus> problem = UploadPasswords::missingProblem(*failure);
+        // Without its password the server would turn the other waiting photos away too. They fail
+        // with this one, and retryFailed brings them all back once the password is there.
+        const qsizetype others = problem ? failWaiting(m_jobs, server.id, *failure) : 0;
+        if (finished || others > 0)
             Q_EMIT jobsChanged();
-        }
         if (m_state) {
             m_state->showToast(QStringLiteral("No se pudo enviar a «") + server.name
                 + QStringLiteral("»: ") + *failure);
         }
-        // The problem is recovered from the failure text that missingText made in the task, so the
-        // two functions must keep agreeing on it.
-        if (const std::optional<KeychainStatus> problem = UploadPasswords::missingProblem(*failure))
+        // Asked for once, on behalf of all the jobs failed above.
+        if (problem)
             Q_EMIT passwordNeeded(server.id, server.name, *problem);
     }
     // The next job starts before idle is considered: the signal goes out only if nothing could be
